qv_tool lookup takes its URLs only from the command line, so a long list has to be squeezed into arguments. It also hands every lookup to the client at once, so a very large set can overrun the client's request queue, and valid URLs then come out as FAILED.

Add --urls-from FILE, which reads one URL per line ("-" means standard input), skips blank lines and lines starting with "#", and may be mixed with URL arguments and repeated. Large sets must not fail because the queue is full. Answer lines keep their format, order and exit status.

The command today allocates one qv_url_request per URL, submits them all in a single loop, waits for Pending to reach zero, shuts the client down and prints from the request array. That suits a handful of URLs typed by hand. It does not suit a list, and lists are the natural input for a tool that prints one line per URL.

There are two separate obstacles. The first is input: the URLs are held as a vector of const char*, which fits pointers into argv but not text read from a file. The second is the submission loop, which puts no limit on how many lookups are outstanding. Making the input easy without fixing the loop would only make the second problem easier to hit.

The queue problem follows from the client's interface. qv_lookup returns -1 when the queue is full, and a queue_max of 0 keeps the default of 8192 requests. As far as I can tell, nothing in this command sets queue_max. Take 10000 valid URLs that no local source can answer. The loop submits them far faster than ten workers can complete network batches, so the queue can fill up, and the refused ones keep -1 in Results. They then print as "-" and FAILED with score 0, exactly like an invalid URL, and the exit status becomes 1.

Memory is the smaller reason to change the loop. The three text buffers of a qv_url_request take 1024, 1024 and 256 bytes, so each record is over 2300 bytes and 100000 URLs need more than 230 MB. The printer only uses the normalized text, the 12-byte qv_url_data and the rc of each one.

I therefore separate the request from the answer. An Answer holds lcp, data and rc, and there is one per URL. Requests come from a pool of at most kMaxInFlight records, which I set to 2048. That is well below 8192, so the tool on its own cannot fill the queue, while it still leaves the ten workers plenty to batch. The pool is never larger than the number of URLs, so a single lookup allocates a single request.

Reusing a request is only safe if the library has finished with it when the callback runs. The interface says the callee may free the request, and that the caller must not touch it once qv_lookup has returned 0. So on_done can copy out what it needs and put the pointer back on Idle. Idle also replaces Pending: the work is complete when Idle.size() equals the pool size, so there is no second count to keep in step.

An alternative is to keep the full array and retry when qv_lookup returns -1. I reject it because -1 also means an invalid URL or a client that is not running, and the return value does not tell these apart. A retry loop would either spin on a bad URL or need an arbitrary limit. Waiting for a free request before submitting avoids the ambiguity, and a refusal still prints as FAILED.

Locking needs care. A local answer runs on_done on the calling thread before qv_lookup returns, so submit_all must not hold DoneMtx across the call. It takes a request under the lock, releases the lock, then submits. If the lookup is refused, no callback comes, so submit_all itself returns the request to Idle. Without that, the final wait would never end.

Each request is reset to zero before reuse, so nothing from an earlier URL can leak into a later answer. A refused lookup never reaches on_done, so its Answer keeps the initial values: empty lcp, zeroed data and rc -1. That gives the same text as today, where the refused request is zero-filled and lcp is printed as "-". An accepted lookup that fails still shows its lcp if it has one, because on_done copies lcp whatever the rc is.

For the list itself, I strip spaces, tabs and carriage returns from both ends of each line, so a CRLF file works. Blank lines and lines whose first character after blanks is "#" are skipped. A list with "# office", an empty line, "  a.example " and "b.example/x" yields two URLs, "a.example" and "b.example/x". If the database answers the first with score 40 and categories 12:80 and 7:55, its line is "a.example a.example DB 40 0 12:80 7:55" provided the lcp is "a.example", the same line that passing it as an argument gives.

A file that cannot be opened, or that fails partway through, should stop the command with status 2, as an unreadable proxy password file does, instead of silently looking up part of a list. Checking bad() after the loop covers the second case, since an ordinary end of file does not set it. The message has the same "cannot read" form. Reading happens when the option is applied, which places the file's URLs where the option stands among the arguments.

The vector of URLs moves into LookupArgs, because an option's apply function only sees that record. It becomes a vector of std::string, since file lines need an owner. run_lookup keeps a reference called urls, so the code that collects plain arguments probably needs no other change: a char pointer converts to a string when it is pushed. Printing still happens after qv_shutdown, so the answer lines do not start mixing with the client's log output on a terminal.

Callers are otherwise unaffected: qv_tool calls run_lookup with the same three parameters and gets the same exit statuses. The usage text arrives from there as a parameter, so the description of the new option belongs in that text and has to follow separately. The new option is an ordinary table entry, so a missing value is reported by the code that already handles the other options; set_urls_from only has to return 2 for a null value.

A test should pin the order when arguments and lists are mixed, comments and CRLF endings, "-" for standard input, and status 2 for a missing file. A list holding only comments probably ends in the existing complaint about a missing URL, which is worth confirming. The submission side needs a set larger than 2048, so that requests are really reused, with a refused URL among them: every line must carry its own URL's answer, and the command must finish. A set above 8192 against a slow service would then show that no valid URL fails because the queue is full.

@@ -1,20 +1,22 @@
 /*
- * Submits each URL given on the command line to the client library and prints one answer line per
- * URL, in argument order. run_lookup walks the arguments through the kLookupOptions table, where
- * each entry's apply fills a LookupArgs. It then checks the required options, starts the client,
- * and in auto mode waits for the first update cycle. Every lookup is submitted with its argument
- * index as serial, and the call blocks until on_done has brought Pending back to zero. After
- * qv_shutdown, the answer lines are printed from the request array and Results.
+ * Submits each URL given on the command line, or listed in a file named by --urls-from, to the
+ * client library and prints one answer line per URL, in the order given. run_lookup walks the
+ * arguments through the kLookupOptions table, where each entry's apply fills a LookupArgs. It then
+ * checks the required options, starts the client, and in auto mode waits for the first update
+ * cycle. submit_all submits every URL with its index as serial, at most kMaxInFlight at a time, and
+ * blocks until on_done has brought every request back to Idle. After qv_shutdown, print_answer
+ * writes the answer lines from Answers.
  */
 #include "lookup_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,33 +30,97 @@
 
 namespace {
 
-// DoneMtx guards Pending and Results, which run_lookup and on_done share; DoneCv wakes run_lookup
+// What is kept of one lookup once its request is reused. The initial values are the answer of a
+// lookup the library refused: no normalized text, score 0 and no categories.
+struct Answer {
+  std::string lcp;
+  qv_url_data data{};
+  int rc = -1;
+};
+
+// The most lookups in the client's hands at one time. The client's queue holds 8192 requests when
+// queue_max is 0, so a window well below that never meets a full queue.
+constexpr size_t kMaxInFlight = 2048;
+
+// DoneMtx guards Idle and Answers, which submit_all and on_done share; DoneCv wakes submit_all
 // when on_done has changed them.
 std::mutex DoneMtx;
 std::condition_variable DoneCv;
-// Submitted lookups whose callback has not come yet; run_lookup waits until it is zero.
-size_t Pending = 0;
-std::vector<int> Results;  // rc per argument index (serial)
-
-// Records a lookup's rc under the lock at the slot its serial names, and counts it done; it
-// notifies only after the lock is released.
+// Requests of submit_all's pool that the client does not hold; all of them are here when every
+// lookup is finished.
+std::vector<qv_url_request*> Idle;
+std::vector<Answer> Answers;  // one per URL index (serial)
+
+// Copies a lookup's outcome under the lock to the slot its serial names, and gives the request
+// back for reuse; it notifies only after the lock is released.
 void on_done(qv_url_request* req, int rc) {
   {
     std::lock_guard lock(DoneMtx);
-    Results[req->serial] = rc;
-    --Pending;
+    Answer& answer = Answers[req->serial];
+    answer.lcp = req->lcp;
+    answer.data = req->data;
+    answer.rc = rc;
+    Idle.push_back(req);
   }
   DoneCv.notify_all();
+}
+
+// Submits every URL and returns once each accepted lookup has called back; Answers then holds one
+// entry per URL. The requests come from a pool of at most kMaxInFlight records, and when all of
+// them are with the client the next URL waits for one to come back.
+void submit_all(const std::vector<std::string>& urls) {
+  std::vector<qv_url_request> pool(std::min(urls.size(), kMaxInFlight));
+  // No lookup is running yet, so this part needs no lock.
+  Answers.assign(urls.size(), Answer{});
+  Idle.clear();
+  for (qv_url_request& free_req : pool) Idle.push_back(&free_req);
+
+  for (size_t i = 0; i < urls.size(); ++i) {
+    qv_url_request* req = nullptr;
+    {
+      std::unique_lock lock(DoneMtx);
+      DoneCv.wait(lock, [] { return !Idle.empty(); });
+      req = Idle.back();
+      Idle.pop_back();
+    }
+    // Nothing of the request's previous lookup may show in this one.
+    *req = qv_url_request{};
+    // The lock is free here, because a local answer runs on_done on this thread before qv_lookup
+    // returns. An accepted request is not touched again.
+    if (qv_lookup(req, urls[i].c_str(), static_cast<int>(i), on_done) != 0) {
+      // A refused lookup gets no callback: its answer keeps rc -1 and is printed as FAILED.
+      std::lock_guard lock(DoneMtx);
+      Idle.push_back(req);
+    }
+  }
+
+  std::unique_lock lock(DoneMtx);
+  DoneCv.wait(lock, [&pool] { return Idle.size() == pool.size(); });
+  // The pool goes away with this call, and the pointers to it with it.
+  Idle.clear();
 }
 
 // The flags are tested in a fixed order, so a request with both RTU and DB set reads RTU, and one
 // with none of the three set reads CLOUD.
-const char* source_of(const qv_url_request& req, int rc) {
-  if (rc != 0) return "FAILED";
-  if (req.data.flags & QV_FLAG_RTU) return "RTU";
-  if (req.data.flags & QV_FLAG_DB) return "DB";
-  if (req.data.flags & QV_FLAG_CACHED) return "CACHED";
+const char* source_of(const Answer& answer) {
+  if (answer.rc != 0) return "FAILED";
+  if (answer.data.flags & QV_FLAG_RTU) return "RTU";
+  if (answer.data.flags & QV_FLAG_DB) return "DB";
+  if (answer.data.flags & QV_FLAG_CACHED) return "CACHED";
   return "CLOUD";
+}
+
+// Each line reads URL, lcp or "-", source, score, then the masked one-category flag bit (0 when
+// unset), followed by CAT:CONF pairs up to the first zero category. For example:
+// "a.example - DB 40 0 12:80 7:55".
+void print_answer(const std::string& url, const Answer& answer) {
+  std::printf("%s %s %s %u %u", url.c_str(), answer.lcp.empty() ? "-" : answer.lcp.c_str(), source_of(answer),
+              static_cast<unsigned>(answer.data.score), static_cast<unsigned>(answer.data.flags & QV_FLAG_ONE_CAT));
+  for (const qv_cc& cc : answer.data.cc) {
+    if (cc.category == 0) break;
+    std::printf(" %u:%u", static_cast<unsigned>(cc.category), static_cast<unsigned>(cc.confidence));
+  }
+  std::printf("\n");
 }
 
 int usage_error(const char* what, const char* usage) {
@@ -84,6 +150,30 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   qv_cpystrn(out, line.c_str(), size);
   return true;
+}
+
+// Stripped from both ends of a list line; the carriage return is what a CRLF file leaves there.
+constexpr std::string_view kListBlanks = " \t\r";
+
+// Appends the URL of each line of in to *urls, in order. Blank lines and lines whose first
+// character after blanks is '#' are skipped. False when reading broke off before the end.
+bool read_urls(std::istream& in, std::vector<std::string>* urls) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kListBlanks);
+    urls->emplace_back(text.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+// The URLs of the list at path, or of standard input when path is "-".
+bool read_url_list(const char* path, std::vector<std::string>* urls) {
+  if (std::strcmp(path, "-") == 0) return read_urls(std::cin, urls);
+  std::ifstream in(path);
+  return in.is_open() && read_urls(in, urls);
 }
 
 constexpr uint32_t kDefaultRtuCache = 10000;
@@ -105,8 +195,10 @@
   }
 }
 
-// What `qv_tool lookup` collects from its options.
+// What `qv_tool lookup` collects from its arguments.
 struct LookupArgs {
+  // URL arguments and the lines of --urls-from lists, in command-line order.
+  std::vector<std::string> urls;
   // The have_ flags record which of the four required options appeared; params itself cannot show
   // whether a field was given.
   qv_init_params params{};
@@ -165,6 +257,17 @@
   return 0;
 }
 
+// The list is read at once, so that its URLs take the option's place among the URL arguments. The
+// option may be repeated; a list that cannot be read to its end stops the command.
+int set_urls_from(LookupArgs& a, const char* v, const char*) {
+  if (v == nullptr) return 2;
+  if (!read_url_list(v, &a.urls)) {
+    (void)std::fprintf(stderr, "qv_tool lookup: cannot read %s\n", v);
+    return 2;
+  }
+  return 0;
+}
+
 // find_option matches names exactly, so "--port=80" is not found and, starting with '-', is
 // refused as an unknown option.
 constexpr LookupOption kLookupOptions[] = {
@@ -265,6 +368,7 @@
      }},
     {"--dbpath", true,
      [](LookupArgs& a, const char* v, const char*) { return set_text(a.params.dbpath, sizeof a.params.dbpath, v); }},
+    {"--urls-from", true, set_urls_from},
     {"-v", false,
      [](LookupArgs& a, const char*, const char*) {
        a.params.log_stderr = 1;
@@ -291,7 +395,7 @@
   params.lcp_loop_limit = 6;
   params.max_cache_mb = 1;
   params.timeout = 10;
-  std::vector<const char*> urls;
+  std::vector<std::string>& urls = args.urls;
 
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -337,49 +441,15 @@
   if (params.sdk_mode == QV_SDK_AUTO && !first_cycle_done(params, db_cycles, rtu_sequences)) {
     (void)std::fprintf(stderr, "qv_tool lookup: the first update cycle did not end in time\n");
   }
-  // The trailing () zero-fills every request, so a request the library refused prints score 0, no
-  // categories and "-" for its lcp.
-  std::unique_ptr<qv_url_request[]> reqs(new qv_url_request[urls.size()]());
-  Results.assign(urls.size(), -1);
-  std::vector<bool> accepted(urls.size(), false);
-  for (size_t i = 0; i < urls.size(); ++i) {
-    {
-      std::lock_guard lock(DoneMtx);
-      // Pending goes up before the call, so a callback that arrives before qv_lookup returns still
-      // finds itself counted.
-      ++Pending;
-    }
-    if (qv_lookup(&reqs[i], urls[i], static_cast<int>(i), on_done) == 0) {
-      accepted[i] = true;
-    } else {
-      // A refused lookup gets no callback; its Results slot stays -1 and it is printed as FAILED.
-      std::lock_guard lock(DoneMtx);
-      --Pending;
-    }
-  }
-  {
-    std::unique_lock lock(DoneMtx);
-    DoneCv.wait(lock, [] { return Pending == 0; });
-  }
-  // Shutdown comes only after every accepted lookup has called back, so the requests are no longer
-  // being filled when they are read.
+  submit_all(urls);
+  // Shutdown comes only after every accepted lookup has called back, so Answers is no longer being
+  // filled when it is read.
   qv_shutdown();
 
   bool all = true;
   for (size_t i = 0; i < urls.size(); ++i) {
-    const qv_url_request& r = reqs[i];
-    const int rc = accepted[i] ? Results[i] : -1;
-    all = all && rc == 0;
-    // Each line reads URL, lcp or "-", source, score, then the masked one-category flag bit (0
-    // when unset), followed by CAT:CONF pairs up to the first zero category. For example:
-    // "a.example - DB 40 0 12:80 7:55".
-    std::printf("%s %s %s %u %u", urls[i], accepted[i] && r.lcp[0] != '\0' ? r.lcp : "-", source_of(r, rc),
-                static_cast<unsigned>(r.data.score), static_cast<unsigned>(r.data.flags & QV_FLAG_ONE_CAT));
-    for (const qv_cc& cc : r.data.cc) {
-      if (cc.category == 0) break;
-      std::printf(" %u:%u", static_cast<unsigned>(cc.category), static_cast<unsigned>(cc.confidence));
-    }
-    std::printf("\n");
+    all = all && Answers[i].rc == 0;
+    print_answer(urls[i], Answers[i]);
   }
   return all ? 0 : 1;
 }
